The workbook tests refuse inputs that lie past a limit, but rarely check the limit itself. A reader that turned away the last permitted row, cell or archive byte could still pass. The limits on archive entries, columns per row and shared strings are not set by any test, and the sparse storage of rows is hardly checked. Please extend the tests so that they read what sits at these limits, refuse what lies beyond, and cover sparse rows, column letters and the last valid date. Existing checks must stay, and the program itself should not change.

The reader promises two things about each limit: what fits is read, and what does not fit is refused with a reason. The present checks mostly cover the second half. With `max_rows` at 3, the test feeds four rows and looks for "more than 3 rows". With `max_cells` at 2, it feeds three cells and looks for "too many cells". No check beside either of them reads a sheet that exactly fills its limit.

That leaves room for a common slip. Suppose the row check were written with `>=` instead of `>`. Four rows against a limit of 3 would still be refused, so the present check would pass, while a user with a sheet of exactly the permitted length would be turned away. A check on the accepting side catches this, so I want both sides wherever I can build the edge exactly.

For rows, one row with number 3 is the best input. Under `max_rows` of 3 it must come back as two empty rows followed by `Row{"r"}`, and one row with number 4 must be refused. This also ties the small limit to the rule in the comment that follows, that a row's number counts and not how many rows are present. For the refusal I only look for "rows", as the check with row 5000000 does, because I do not know whether a skipped range produces the same full sentence as four real rows.

The archive size is just as easy to hit exactly, because `valid.size()` is known. A limit equal to that size must open the file, and a limit one byte lower must give the "larger than" reason. The present check uses 100 bytes, which says nothing about the comparison at the edge.

The number of entries needs more care, since how many entries `MakeXlsx` writes is the helper's business. A zip made with `MakeZip` has exactly the entries I list. With `max_entries` at 2, a two-entry archive must get as far as the "not a workbook" reason, which shows that the count itself was accepted. The valid workbook needs at least a workbook part, its relationships and a sheet, so the same limit must refuse it.

For columns, the present check uses ZZZZ1, which is far past the last column. XFD1 and XFE1 sit on either side of the real edge, so I read the first and refuse the second. A limit of 2 columns then accepts the cells a and b and refuses a, b and c. I compare these refusals with the empty string and do not search for wording, because I have no firm text for them and a guessed phrase would make the test brittle for no gain.

For cells, I split the input over two rows. One cell in each of two rows fits a limit of 2, while two cells in the first row and one in the second must give "too many cells". The present three cells share a single row, so a count that restarted at each row would pass today. The split input would expose it.

The limits on rows and cells are described as limits of one sheet, so a workbook with two full sheets must be readable in one go. I set two rows and three cells as the limits, fill both sheets to exactly that, and read the first, the second and the first again from the same `Workbook`. A counter that carried over from one sheet to the next would fail on the second read. The three reads also share one vector, so rows left behind from the earlier sheet would show up in the comparison.

That leads to a weakness in the helpers. `RowsError` asserts that a failed read hands back no rows, but the vector it passes starts out empty. If `ReadRows` returned a reason without touching its output, the vector would still be empty and the assertion would hold by accident. If the vector starts with `Row{"stale"}`, that same behaviour leaves one row in it and the assertion fails. I do the same in `ReadActive`, where a leftover row would break the comparisons its callers make. The header says that `rows` is empty after a failure and holds the sheet's rows after a success, so both helpers ask only for what is documented.

The shared-string limit needs a workbook that has such a table, and that XML currently lives inside the test about sheet names and stored values. Copying roughly fifteen lines of markup into a second test would be the quick way, but the two copies could drift apart. I prefer a helper, `SharedStringsXlsx`, that takes the cells and wraps them with the same table and relationships. The existing comparison keeps its input and its expected rows. The table has two entries, so a limit of 2 reads "Rich text" from index 1, and a limit of 1 must refuse the workbook. The cell points at the second entry on purpose, so that a reader which simply stopped loading after one string would have nothing to return for it.

`Row` deserves direct checks, because its sparse form is what keeps a far-right cell cheap. A row built from an empty text, b, an empty text, d and a last empty text must have size 4, hold cells only at columns 1 and 3, and give four texts from `Dense`. The trailing empty text must not widen it. Building the same row with `Append` must compare equal. I leave out what `Append` does with an empty text or with a column that is not to the right of the last one, since the header does not settle either.

Reading should show the same economy. A sheet whose one cell is XFD1 must give a row of size 16384 with a single stored cell at column 16383. In the round trip through the writer, the row holding the long text has size 3 and is otherwise checked only through the length of its third text, so I also assert that it stores one cell. Finally, a sheet runs to the last row that holds a cell, so an empty row element numbered 5 after row 1 must not add rows, and a sheet without rows must read as an empty list.

The date checks refuse 3e9, which is far from the end of the calendar. The last valid serial is 2958465, for 31 December 9999, so 2958466 is the sharp case, and 0.5 pins the lower end, where a fraction must not be rounded up to day 1. I do not assert anything about a fraction on the very last day, because the documentation leaves that less clear.

For `ColumnOf`, the risky places in base 26 without a zero digit are the steps from one letter to two and from two to three. Z is 26 and AA is 27, ZZ is 26*26 + 26 = 702 and AAA is 703. An empty reference starts with no letter, so it gives 0 like "1A". All of this stays in the tests, and every new expectation rests on the documented behaviour or on a check that is already there.

@@ -25,7 +25,8 @@
 std::vector<Row> ReadActive(const std::string& bytes, const Limits& limits = {}) {
   Workbook book;
   EXPECT_EQ(book.Open(bytes, limits), "");
-  std::vector<Row> rows;
+  // Starts with a row in it, which the read has to replace.
+  std::vector<Row> rows{Row{"stale"}};
   EXPECT_EQ(book.ReadRows(book.ActiveSheet(), rows), "");
   return rows;
 }
@@ -42,7 +43,8 @@
 std::string RowsError(const std::string& bytes, const Limits& limits = {}) {
   Workbook book;
   if (std::string err = book.Open(bytes, limits); !err.empty()) return "open: " + err;
-  std::vector<Row> rows;
+  // Not empty at the start, or a read that fails without touching it would pass the check below.
+  std::vector<Row> rows{Row{"stale"}};
   std::string err = book.ReadRows(0, rows);
   // A failed read must hand back no rows, so a caller cannot mistake half a sheet for a whole one.
   EXPECT_TRUE(err.empty() || rows.empty());
@@ -81,31 +83,16 @@
   EXPECT_EQ(rows[1], (Row{"42", "Zwölf \"quoted\"", "", "-7.5"}));
   EXPECT_TRUE(rows[2].empty());
   ASSERT_EQ(rows[3].size(), 3u);
+  // Three columns wide, but only the last of them was written and is stored.
+  EXPECT_EQ(rows[3].cells().size(), 1u);
   // 32767 characters is the most an Excel cell holds, so the 40000 written are cut and not
   // refused.
   EXPECT_EQ(rows[3][2].size(), 32767u);
 }
 
-TEST(Xlsx, SheetsAreFoundByNameOrTheActiveOne) {
-  const std::string bytes =
-      MakeXlsx({{"Notes", XlsxRow(1, {"a"})}, {"Data", XlsxRow(1, {"b"}) + XlsxRow(2, {"c", "d"})}}, 1);
-  Workbook book;
-  ASSERT_EQ(book.Open(bytes), "");
-  // The last argument of MakeXlsx picks the active sheet by index: 1 is "Data", not the first
-  // sheet.
-  EXPECT_EQ(book.ActiveSheet(), 1u);
-  EXPECT_FALSE(book.FindSheet("Sheet1").has_value());
-  EXPECT_EQ(book.FindSheet("notes"), 0u);
-  std::vector<Row> rows;
-  ASSERT_EQ(book.ReadRows(1, rows), "");
-  EXPECT_EQ(rows, (std::vector<Row>{{"b"}, {"c", "d"}}));
-
-  // Stored values as they stand: shared strings (rich text joined), numbers,
-  // booleans and cached formula values; cells and rows without a reference
-  // follow the one before.
-  const std::string cells =
-      "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c><c><v>45292</v></c></row>"
-      "<row><c t=\"str\"><f>A1</f><v>x</v></c><c r=\"C3\" s=\"4\"/><c r=\"D3\" t=\"e\"><v>#DIV/0!</v></c></row>";
+// A workbook of one sheet with these rows and a table of two shared strings: "zero" at index 0 and
+// "Rich text" at index 1.
+std::string SharedStringsXlsx(const std::string& cells) {
   // Index 1 is the second entry. Its two runs join to "Rich text", while the phonetic text in rPh
   // must not be added.
   const std::string sst =
@@ -119,11 +106,33 @@
       "worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/><Relationship Id=\"rId9\" Type=\"http://"
       "schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
       "</Relationships>";
+  return MakeXlsx({{"Sheet1", cells}}, 0, {{"xl/sharedStrings.xml", sst}, {"xl/_rels/workbook.xml.rels", rels}});
+}
+
+TEST(Xlsx, SheetsAreFoundByNameOrTheActiveOne) {
+  const std::string bytes =
+      MakeXlsx({{"Notes", XlsxRow(1, {"a"})}, {"Data", XlsxRow(1, {"b"}) + XlsxRow(2, {"c", "d"})}}, 1);
+  Workbook book;
+  ASSERT_EQ(book.Open(bytes), "");
+  // The last argument of MakeXlsx picks the active sheet by index: 1 is "Data", not the first
+  // sheet.
+  EXPECT_EQ(book.ActiveSheet(), 1u);
+  EXPECT_FALSE(book.FindSheet("Sheet1").has_value());
+  EXPECT_EQ(book.FindSheet("notes"), 0u);
+  std::vector<Row> rows;
+  ASSERT_EQ(book.ReadRows(1, rows), "");
+  EXPECT_EQ(rows, (std::vector<Row>{{"b"}, {"c", "d"}}));
+
+  // Stored values as they stand: shared strings (rich text joined), numbers,
+  // booleans and cached formula values; cells and rows without a reference
+  // follow the one before.
+  const std::string cells =
+      "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c><c><v>45292</v></c></row>"
+      "<row><c t=\"str\"><f>A1</f><v>x</v></c><c r=\"C3\" s=\"4\"/><c r=\"D3\" t=\"e\"><v>#DIV/0!</v></c></row>";
   // Row 1 is absent and comes back empty. In row 2 the cells start at B, so A is "" and the next
   // two land in C and D. The row without a number becomes row 3: A holds the formula's cached "x",
   // B is missing and C has only a style, so both are "", and D keeps its error text.
-  EXPECT_EQ(ReadActive(MakeXlsx({{"Sheet1", cells}}, 0,
-                                {{"xl/sharedStrings.xml", sst}, {"xl/_rels/workbook.xml.rels", rels}})),
+  EXPECT_EQ(ReadActive(SharedStringsXlsx(cells)),
             (std::vector<Row>{{}, {"", "Rich text", "TRUE", "45292"}, {"x", "", "", "#DIV/0!"}}));
 }
 
@@ -138,6 +147,18 @@
   Limits small;
   small.max_archive = 100;
   EXPECT_NE(OpenError(valid, small).find("larger than"), std::string::npos);
+  // A file of exactly the permitted size opens; one byte less and it is refused.
+  small.max_archive = valid.size();
+  EXPECT_EQ(OpenError(valid, small), "");
+  small.max_archive = valid.size() - 1;
+  EXPECT_NE(OpenError(valid, small).find("larger than"), std::string::npos);
+
+  // Two entries pass a limit of two, so the archive is refused only for what it lacks. A workbook
+  // needs more entries than that: the workbook part, its relationships and a sheet.
+  Limits entries;
+  entries.max_entries = 2;
+  EXPECT_NE(OpenError(MakeZip({{"a.txt", "a"}, {"b.txt", "b"}}), entries).find("not a workbook"), std::string::npos);
+  EXPECT_NE(OpenError(valid, entries), "");
 
   // A zip bomb: a few kilobytes that unpack to far more than a part may hold.
   const std::string bomb = MakeXlsx({{"Sheet1", std::string(16u << 20, ' ')}});
@@ -178,6 +199,10 @@
   std::string four;
   for (int i = 1; i <= 4; ++i) four += XlsxRow(static_cast<std::size_t>(i), {"r"});
   EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", four}}), rows).find("more than 3 rows"), std::string::npos);
+  // Row 3 is the last one allowed and reads, with the two rows it skips; row 4 is one too far.
+  EXPECT_EQ(ReadActive(MakeXlsx({{"Sheet1", XlsxRow(3, {"r"})}}), rows),
+            (std::vector<Row>{Row{}, Row{}, Row{"r"}}));
+  EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", XlsxRow(4, {"r"})}}), rows).find("rows"), std::string::npos);
   // A single row element is enough to be refused, because its number counts and not how many rows
   // are present. Gaps are returned as empty rows, so accepting it would mean millions of them.
   EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", "<row r=\"5000000\"><c><v>1</v></c></row>"}})).find("rows"),
@@ -185,14 +210,81 @@
   // ZZZZ is column 475254, far beyond XFD, the last column of a sheet at 16384.
   EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", "<row><c r=\"ZZZZ1\"><v>1</v></c></row>"}})).find("bad reference"),
             std::string::npos);
+  // At the edge itself: XFD is read and XFE, the column after it, is not.
+  EXPECT_EQ(RowsError(MakeXlsx({{"Sheet1", "<row><c r=\"XFD1\"><v>1</v></c></row>"}})), "");
+  EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", "<row><c r=\"XFE1\"><v>1</v></c></row>"}})), "");
+  Limits columns;
+  columns.max_columns = 2;
+  EXPECT_EQ(RowsError(MakeXlsx({{"Sheet1", XlsxRow(1, {"a", "b"})}}), columns), "");
+  EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", XlsxRow(1, {"a", "b", "c"})}}), columns), "");
   Limits cells;
   cells.max_cells = 2;
+  // The cells of all rows count together, and as many as the limit names are read.
+  EXPECT_EQ(RowsError(MakeXlsx({{"Sheet1", XlsxRow(1, {"a"}) + XlsxRow(2, {"b"})}}), cells), "");
+  EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", XlsxRow(1, {"a", "b"}) + XlsxRow(2, {"c"})}}), cells).find("too many cells"),
+            std::string::npos);
   EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", XlsxRow(1, {"a", "b", "c"})}}), cells).find("too many cells"),
             std::string::npos);
   // The cell asks for shared string 7, which this workbook does not have; that is an error and not
   // an empty text.
   EXPECT_NE(RowsError(MakeXlsx({{"Sheet1", "<row><c t=\"s\"><v>7</v></c></row>"}})).find("does not hold"),
             std::string::npos);
+}
+
+TEST(Xlsx, SharedStringsAreCountedAgainstTheirLimit) {
+  // The cell asks for the second string, so a table cut short after the first would not do either.
+  const std::string bytes = SharedStringsXlsx("<row><c t=\"s\"><v>1</v></c></row>");
+  Limits limits;
+  limits.max_shared_strings = 2;
+  EXPECT_EQ(ReadActive(bytes, limits), (std::vector<Row>{Row{"Rich text"}}));
+  limits.max_shared_strings = 1;
+  EXPECT_NE(RowsError(bytes, limits), "");
+}
+
+TEST(Xlsx, EachSheetHasTheRowAndCellLimitsToItself) {
+  const std::string bytes = MakeXlsx({{"First", XlsxRow(1, {"a", "b"}) + XlsxRow(2, {"c"})},
+                                      {"Second", XlsxRow(1, {"d"}) + XlsxRow(2, {"e", "f"})}});
+  // Both sheets fill these limits exactly, so a count carried over from one read to the next fails.
+  Limits limits;
+  limits.max_rows = 2;
+  limits.max_cells = 3;
+  Workbook book;
+  ASSERT_EQ(book.Open(bytes, limits), "");
+  const std::vector<Row> first{Row{"a", "b"}, Row{"c"}};
+  const std::vector<Row> second{Row{"d"}, Row{"e", "f"}};
+  // One vector for all reads: each replaces what the one before left in it.
+  std::vector<Row> rows;
+  ASSERT_EQ(book.ReadRows(0, rows), "");
+  EXPECT_EQ(rows, first);
+  ASSERT_EQ(book.ReadRows(1, rows), "");
+  EXPECT_EQ(rows, second);
+  ASSERT_EQ(book.ReadRows(0, rows), "");
+  EXPECT_EQ(rows, first);
+}
+
+TEST(Xlsx, RowsStoreOnlyTheCellsThatHoldAText) {
+  // The empty text at the end holds no cell, so the row ends at "d".
+  const Row gaps{"", "b", "", "d", ""};
+  EXPECT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps.cells(), (std::vector<Row::Cell>{{1, "b"}, {3, "d"}}));
+  EXPECT_EQ(gaps[0], "");
+  EXPECT_EQ(gaps[3], "d");
+  EXPECT_EQ(gaps.Dense(), (std::vector<std::string>{"", "b", "", "d"}));
+  Row built;
+  EXPECT_TRUE(built.empty());
+  built.Append(1, "b");
+  built.Append(3, "d");
+  EXPECT_EQ(built, gaps);
+
+  // A cell in the last column makes the row wide, but it is the only one stored.
+  const std::vector<Row> wide = ReadActive(MakeXlsx({{"Sheet1", "<row><c r=\"XFD1\"><v>1</v></c></row>"}}));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].size(), 16384u);
+  EXPECT_EQ(wide[0].cells(), (std::vector<Row::Cell>{{16383, "1"}}));
+
+  // A sheet ends at its last row with a cell, so the bare row 5 adds nothing.
+  EXPECT_EQ(ReadActive(MakeXlsx({{"Sheet1", XlsxRow(1, {"a"}) + "<row r=\"5\"/>"}})), (std::vector<Row>{Row{"a"}}));
+  EXPECT_TRUE(ReadActive(MakeXlsx({{"Sheet1", ""}})).empty());
 }
 
 TEST(Xlsx, SerialDaysOfThe1900DateSystem) {
@@ -223,12 +315,20 @@
   EXPECT_FALSE(SerialDay(0));
   EXPECT_FALSE(SerialDay(-3));
   EXPECT_FALSE(SerialDay(3e9));
+  EXPECT_FALSE(SerialDay(0.5));      // a time on day 0, not rounded up to day 1
+  EXPECT_FALSE(SerialDay(2958466));  // the day after 31 December 9999
   EXPECT_EQ(ColumnOf("A1"), 1u);
   // Columns count from 1 in base 26: AB is 1*26 + 2 = 28, and XFD is 24*676 + 6*26 + 4 = 16384.
   EXPECT_EQ(ColumnOf("AB12"), 28u);
   EXPECT_EQ(ColumnOf("XFD1"), 16384u);
   // 0 is no column, so it can mark a reference that does not start with letters.
   EXPECT_EQ(ColumnOf("1A"), 0u);
+  EXPECT_EQ(ColumnOf(""), 0u);
+  // Where the letters grow from one to two and from two to three.
+  EXPECT_EQ(ColumnOf("Z1"), 26u);
+  EXPECT_EQ(ColumnOf("AA1"), 27u);
+  EXPECT_EQ(ColumnOf("ZZ1"), 702u);
+  EXPECT_EQ(ColumnOf("AAA1"), 703u);
 }
 
 }  // namespace
